The cast-shadow canvas test spells out the same press on the shadow box four times and the same comparison with the shadow-free picture twice. One of those presses, the re-tick before the undo, is never checked, so a press that does nothing would look like a fault in undo. Remove the repetition and have every press confirm the spot's shadow state, keeping all present checks.

The test drives the Cast Shadow box with a fixed sequence: a left click on `cast`, a call to `settle()`, then a look at `casts(spot->name())`. That sequence appears once in the loop that clears the shadows for the reference picture and three times in the loop over the lit spots. The comparison with `plain`, including its limit of 0.002, is also written twice, once after unticking and once after undo. Anyone who changes how the box is pressed, or how close the pictures must be, has to keep all of these copies in step.

The copies have already drifted apart. Three of the presses assert the resulting shadow state, but the re-tick before `undo().undo()` does not. Suppose that press has no effect on `Spot1`. The undo then probably reverts the preceding untick, since `settle()` closes the undo step after each press. `casts` then answers true, and the `ASSERT_FALSE` after the undo fails. The test does catch the fault, but it blames undo for something the box did. Once the re-tick is asserted, the same fault stops the test at the press itself. When the box works, `casts` answers true after the press and false after the undo, and the test continues as it does today.

I want a local lambda, `clickCast`, that takes the spot's name, clicks, settles and returns what `casts` answers. Returning the state suits this test because `pick` already works that way: it performs the click and returns whether the click had its effect, and the caller asserts. Putting an `ASSERT_` inside the lambda would be worse, because a fatal assertion there only leaves the lambda and the loop would carry on with a wrong state. A fixture method would also work, but the box and `casts` are locals of this test, so a lambda keeps the helper beside its only users.

The picture comparison becomes a second lambda, `expectPlain`, defined once `plain` exists. It uses `EXPECT_LT`, which is not fatal, so moving it into a lambda does not alter the control flow. It takes the picture's name and the word that opens the failure message. The saved pictures therefore keep names such as `unticked-Spot1` and `undone-Spot1`, and the messages still read "unticking gives the picture back" and "undo gives the picture back". A failure is now reported at the line inside the lambda, but that message and the `SCOPED_TRACE` with the spot's name still identify the step. A differing share of 0.001 passes and one of 0.002 fails, both before and after.

The order of clicks, settles, pictures and undo has to stay exactly as it is, because each undo must meet the step that the last press made. The checks on luminance and spread are not repeated, so I leave them in place. The one new expectation, that the re-tick gives the spot its shadow, should hold with the present program, because the first tick in the same loop starts from the same unticked state and already asserts that result.

@@ -160,6 +160,12 @@
     settle();
     return ball->selectedLocatorItem() == spot;
   };
+  // Clicks the shadow box; answers whether the spot, the picked one, then casts its shadow.
+  const auto clickCast = [&](const std::string& spot) {
+    QTest::mouseClick(cast, Qt::LeftButton);
+    settle();
+    return casts(spot);
+  };
   std::vector<std::shared_ptr<VLSphericalLocatorItem>> lit;
   for (const auto& item : ball->locatorItems())
     if (item->dictionary() && item->isLit() && ball->locatorItemAtPoint(ball->pointForItem(*item)) == item)
@@ -170,35 +176,32 @@
   for (const auto& spot : lit)
     if (casts(spot->name())) {
       ASSERT_TRUE(pick(spot));
-      QTest::mouseClick(cast, Qt::LeftButton);
-      settle();
-      ASSERT_FALSE(casts(spot->name()));
+      ASSERT_FALSE(clickCast(spot->name()));
     }
   const QImage plain = picture("shadows-off");
   const Face reference = face(plain);
   ASSERT_GT(reference.pixels, 800) << reference;
+  // The canvas, saved as `name`, shows the reference picture again.
+  const auto expectPlain = [&](const std::string& name, const char* how) {
+    EXPECT_LT(differingShare(plain, picture(name)), 0.002) << how << " gives the picture back";
+  };
 
   for (const auto& spot : lit) {
     SCOPED_TRACE(spot->name());
     ASSERT_TRUE(pick(spot));
     ASSERT_TRUE(cast->isEnabled());
-    QTest::mouseClick(cast, Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(casts(spot->name())) << "the box ticks the spot's shadow";
+    ASSERT_TRUE(clickCast(spot->name())) << "the box ticks the spot's shadow";
     const Face shadowed = face("shadow-" + spot->name());
     EXPECT_GT(shadowed.luminance, reference.luminance * 0.8) << "the text stays lit: " << shadowed << " / " << reference;
     EXPECT_GT(shadowed.spread, reference.spread * 0.6) << "and shaded: " << shadowed << " / " << reference;
-    QTest::mouseClick(cast, Qt::LeftButton);
-    settle();
-    ASSERT_FALSE(casts(spot->name()));
-    EXPECT_LT(differingShare(plain, picture("unticked-" + spot->name())), 0.002) << "unticking gives the picture back";
+    ASSERT_FALSE(clickCast(spot->name()));
+    expectPlain("unticked-" + spot->name(), "unticking");
     // Ticked again and undone.
-    QTest::mouseClick(cast, Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(clickCast(spot->name())) << "the box ticks the spot's shadow again";
     undo().undo();
     settle();
     ASSERT_FALSE(casts(spot->name()));
-    EXPECT_LT(differingShare(plain, picture("undone-" + spot->name())), 0.002) << "undo gives the picture back";
+    expectPlain("undone-" + spot->name(), "undo");
   }
 }
 
